In the settings dialog, the allowed sites, the blocked sites and the certificate's additional names can only be worked on through the buttons beside the lists. Someone who wants a corrected or similar entry has to type it all again, and a right click on a list does nothing.

Double-clicking an entry should put its text into the field that belongs to that list, ready for typing. A right click, or the keyboard's menu key, should offer Delete and Clear all for that list, doing what the existing buttons do. An item that has nothing to act on should be greyed.

The list boxes already send the notice I need. Their style contains LBS_NOTIFY, so a double click reaches OnCommand with the code LBN_DBLCLK, which is 2. OnCommand then compares the code with BN_CLICKED, which is 0, and returns false. The notice is produced and dropped, so a double click only selects the entry.

The right click is similar. A list box passes WM_CONTEXTMENU up to its parent, and the dialog base class probably hands it to OnMessage along with the other messages it does not treat itself. OnMessage answers WM_CTLCOLORSTATIC, then returns false for anything that is not WM_NOTIFY, so no menu ever appears.

Both gestures need the same knowledge: which field, which Delete button and which Clear all button belong to a given list. allowedLst and blockedLst share txtURL, deleteBtn and clearBtn, while lstSAN has txtSAN, btnDeleteSAN and btnClearAllSAN. I put this in one small table, ListActions, looked up by the list's control id through ActionsOf. Two separate switch statements in OnCommand and OnMessage would say the same thing twice and could drift apart.

The new helpers are free functions in the file's unnamed namespace, not members. A member would need a declaration in the class header, and nothing here requires private access: the control ids are a public enum, and window handles can be passed as arguments. This matches ShowList and AddTab, which are also free functions working on a handle.

For the double click I read the text from the list box itself with RowText instead of indexing the form's vectors. The user means the line that is on the screen, and the control is the one place that surely holds it. RowText asks for the length, allocates one character more for the final zero, and cuts the string to the length that LB_GETTEXT reports.

Take lstSAN with "alpha" in row 1 and a double click on that row. Today OnCommand gets the code 2, finds that it differs from 0 and returns false, and txtSAN stays as it was. With the new lines, ActionsOf finds the entry for lstSAN, SelectedRow gives 1, and RowText reads 5 characters through a buffer of 6. txtSAN then shows "alpha", has the focus, and has its caret at position 5.

I put the caret at the end instead of selecting the whole text. A selected text would vanish with the first key, which defeats the purpose of correcting an entry. The text goes only into the control and Act is not called, because copying an entry changes no setting; the value reaches the form with the next Pull, like any typed text. For the two site lists, Enter in the field then adds the text, as the comment on IDOK says. The old entry stays in its list until the user deletes it, and whatever stood in the field before is replaced.

The code 2 is not unique to list boxes, since notification codes only have meaning together with the kind of control. That is why the branch depends on the table and not on the code alone. For an id that is not one of the three lists, ActionsOf gives a null pointer, row becomes -1 and OnCommand returns false, as it does today. A double click that leaves no row selected takes the same way out.

For the menu, the important question is which row it refers to. A right click does not move the selection in a list box, so a Delete that used the old selection could remove a different entry from the one under the pointer. AskListMenu therefore asks LB_ITEMFROMPOINT for the row and selects it before the menu opens. The case for deleteBtn reads the row through SelectedRow and passes it to deleteBtnClick, so it gets exactly the row that was clicked.

LB_ITEMFROMPOINT gives the nearest row even for a point below the last one, so I compare the point with the row's rectangle as well. Suppose three rows, each 16 pixels high, with none scrolled away. A click at height 40 lies in row 2, which covers 32 to 47, so that row is selected and Delete is enabled. A click at height 100 is not above the bottom edge of 48, so row stays -1, Delete is greyed and the selection does not change. Clear all depends only on the number of rows, so it is greyed just when the list is empty. The present lines show no menu in any of these cases.

The keyboard sends the same message with -1 for both coordinates. The menu then refers to the selected row and opens at its lower edge. A selected row may be scrolled out of sight, so that height is limited to the list's client area and the menu cannot open far away from the list. Without a selection it opens at the list's top left corner with Delete greyed.

The menu reuses the captions of the buttons, so both items are already translated and read the same as the buttons do. Its item ids are the button ids, and TPM_RETURNCMD makes TrackPopupMenu return the chosen id instead of sending a command. OnMessage passes that id to OnCommand with BN_CLICKED, so Pull, the form's handler and Push run just as for the button. A menu closed without a choice gives 0 and nothing runs. Calling the form's handlers directly from the menu would have made a second path next to Act. With a right-to-left caption file the menu gets TPM_LAYOUTRTL, and I convert points with MapWindowPoints because ScreenToClient is not reliable in a mirrored window.

WM_CONTEXTMENU can also name other controls or the dialog itself, and GetDlgCtrlID promises no useful value for a top-level window. So OnMessage also checks that the control with the id from the table is the very window named in wParam, and otherwise returns false as before. The edit fields have their own context menu and are not touched. LBS_NOTIFY now has a reader, so I add a comment at listStyle to keep it from being removed as unused.

The tests already drive this dialog through calls such as SelectInnerTab and SelectTab, and those keep their meaning. A new test should send WM_COMMAND with LBN_DBLCLK for each list with a row selected and expect that row's text in txtURL or txtSAN, with the lists unchanged. It should repeat this without a selection and expect the field to keep its text. The menu runs its own modal loop, so a test has to choose or dismiss an item from a posted call; the case most worth pinning down is a right click on an unselected row followed by Delete, which must remove the clicked row.

@@ -4,7 +4,9 @@
  * Place, which files each control under its page so that ShowTab can switch between them. A button
  * that works on the settings goes through OnCommand to Act: Pull copies the controls into the
  * form, the form's handler runs, and Push writes the form back. Between those moments, typed text
- * lives only in the controls.
+ * lives only in the controls. A double click on a list copies the entry into the list's field, and
+ * a list's context menu runs the same commands as the buttons beside it; ListActions says which
+ * field and buttons belong to which list.
  */
 #include "ui/win/WinSettingsDialog.h"
 
@@ -43,6 +45,20 @@
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf8ToWide(line).c_str()));
     if (row >= 0 && row < static_cast<LRESULT>(lines.size()))
         SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+// The text of one row as the list box shows it; empty when there is no such row.
+std::wstring RowText(HWND list, int row)
+{
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+    if (length == LB_ERR)
+        return {};
+    // LB_GETTEXT writes a final zero too, which the length does not count.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied == LB_ERR ? 0 : static_cast<std::size_t>(copied));
+    return text;
 }
 
 void AddTab(HWND tab, int index, const std::string& caption, int image = -1)
@@ -55,6 +71,77 @@
     item.pszText = text.data();
     item.iImage = image;
     SendMessageW(tab, TCM_INSERTITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// The controls that belong to a list box, by id, and the captions of its two buttons.
+struct ListActions {
+    int list;
+    int field;
+    int deleteButton;
+    int clearButton;
+    const std::string* deleteCaption;
+    const std::string* clearCaption;
+};
+
+// The entry for a control id, or null when the id is not one of the lists.
+const ListActions* ActionsOf(int list)
+{
+    using Id = WinSettingsDialog::Id;
+    static const ListActions table[] = {
+        {Id::allowedLst, Id::txtURL, Id::deleteBtn, Id::clearBtn, &btnSitesManagerDelete, &btnSitesManagerClearAll},
+        {Id::blockedLst, Id::txtURL, Id::deleteBtn, Id::clearBtn, &btnSitesManagerDelete, &btnSitesManagerClearAll},
+        {Id::lstSAN, Id::txtSAN, Id::btnDeleteSAN, Id::btnClearAllSAN, &btnSecCertSANDelete, &btnSecCertSANClearAll},
+    };
+    for (const ListActions& actions : table)
+        if (actions.list == list)
+            return &actions;
+    return nullptr;
+}
+
+// Shows a list's context menu and gives the id of the button that stands for the chosen item, or 0
+// when the menu is closed without a choice. position is the lParam of WM_CONTEXTMENU.
+int AskListMenu(HWND owner, HWND list, const ListActions& actions, LPARAM position)
+{
+    // Signed, because a screen left of or above the main one has negative coordinates.
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    LRESULT row = -1;
+    RECT r{};
+    if (at.x == -1 && at.y == -1) {
+        // From the keyboard: the menu is for the selected row and opens below it, but inside the
+        // list even when that row is scrolled out of sight.
+        at = {0, 0};
+        row = SendMessageW(list, LB_GETCURSEL, 0, 0);
+        if (row >= 0) {
+            RECT client{};
+            GetClientRect(list, &client);
+            SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+            at.y = std::clamp<LONG>(r.bottom, 0, client.bottom);
+        }
+        MapWindowPoints(list, nullptr, &at, 1);
+    } else {
+        POINT inside = at;
+        MapWindowPoints(nullptr, list, &inside, 1);
+        // The nearest row is given even for a point below the last one, so its rectangle decides.
+        const LRESULT hit = LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(inside.x, inside.y)));
+        if (hit < count &&
+            SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(hit), reinterpret_cast<LPARAM>(&r)) != LB_ERR &&
+            inside.y >= r.top && inside.y < r.bottom) {
+            row = hit;
+            SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        }
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return 0;
+    AppendMenuW(menu, MF_STRING | (row >= 0 ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(actions.deleteButton),
+                Utf8ToWide(*actions.deleteCaption).c_str());
+    AppendMenuW(menu, MF_STRING | (count > 0 ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(actions.clearButton),
+                Utf8ToWide(*actions.clearCaption).c_str());
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | (LangIsRTL ? TPM_LAYOUTRTL : 0), at.x,
+                                      at.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    return chosen;
 }
 
 // The area inside a tab control for its pages, in the dialog's client coordinates.
@@ -135,6 +222,7 @@
     // 40.
     const RECT innerPage = PageArea(inner, pageOrigin_.x + 16, pageOrigin_.y + 32, 448, 304);
     const int innerWidth = innerPage.right - innerPage.left;
+    // Without LBS_NOTIFY a list would not send the double click that OnCommand answers.
     const DWORD listStyle = LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP;
     // Both lists lie on the same spot of the inner tab control, and ShowInnerTab decides which one
     // is seen. The width is cut to the inner page so that neither list runs over its right edge.
@@ -361,6 +449,22 @@
 
 bool WinSettingsDialog::OnCommand(int id, int code)
 {
+    // Other kinds of control use the same number for notices of their own, so the id has to be
+    // that of a list too.
+    if (code == LBN_DBLCLK) {
+        const ListActions* actions = ActionsOf(id);
+        const int row = actions ? SelectedRow(id) : -1;
+        if (row < 0)
+            return false;
+        // Only the field changes, without Act; the text reaches the form with the next Pull. The
+        // caret goes to the end, so that typing does not replace the entry.
+        HWND field = Control(actions->field);
+        const std::wstring entry = RowText(Control(id), row);
+        SetWindowTextW(field, entry.c_str());
+        SetFocus(field);
+        SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(entry.size()), static_cast<LPARAM>(entry.size()));
+        return true;
+    }
     // BN_CLICKED is 0, and Enter and Escape arrive with that code as well. Notices such as a
     // changed edit or a new list selection carry other codes and need no answer, because Pull
     // reads the controls when an action starts.
@@ -379,7 +483,7 @@
     case btnAdd: Act([this] { form_.btnAddClick(); }); return true;
     case deleteBtn: {
         // Pull leaves list selections out, so the row goes to the form as an argument, -1 included
-        // when nothing is selected.
+        // when nothing is selected. The context menu selects the clicked row before it comes here.
         const int row = SelectedRow(form_.AllowedTabActive ? allowedLst : blockedLst);
         Act([this, row] { form_.deleteBtnClick(row); });
         return true;
@@ -463,6 +567,19 @@
         result = reinterpret_cast<INT_PTR>(GetStockObject(NULL_BRUSH));
         return true;
     }
+    if (message == WM_CONTEXTMENU) {
+        HWND list = reinterpret_cast<HWND>(wParam);
+        const ListActions* actions = ActionsOf(GetDlgCtrlID(list));
+        // The message can name the dialog itself, whose control id means nothing, so the window is
+        // compared as well.
+        if (!actions || Control(actions->list) != list)
+            return false;
+        const int command = AskListMenu(Handle(), list, *actions, lParam);
+        if (command != 0)
+            OnCommand(command, BN_CLICKED);
+        result = 0;
+        return true;
+    }
     if (message != WM_NOTIFY)
         return false;
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
